DrawLettering can only draw a single line. Text that contains a newline is measured and drawn as one run on one baseline, so a two-line caption needs two separate calls, and with maxWidth set those calls can end up at different sizes.

Please let a newline in the text start a new line below. The first line stays on the given baseline, each line is centred on its own, maxWidth applies to the widest line with one size for the whole block, and the gradient runs over the block. The returned width is the widest line's. Text without a newline must look exactly as it does now.

DrawLettering treats its text as one run. It measures the whole string with one cairo_text_extents call, repeated after a shrink, derives one x from the latest result, and then does one cairo_move_to and one cairo_text_path for the shadow and again for the outline and fill. Cairo's simple text calls do no line layout, so a '\n' is just another character in the run and everything after it continues on the same baseline.

The caller's workaround is to call the function once per line, and that has two weaknesses. The caller has to guess the line spacing, because the font metrics are only known once the face and size are selected inside the function. With maxWidth set, each call also shrinks independently, so a long line and a short line of the same caption come out at different sizes. The function already holds the information needed to solve both problems.

I want the newline itself to be the way to ask for this. The signature and the Lettering fields are declared in the header, and a new field there would reach further than this needs. A newline has no useful meaning in the text today, so giving it one costs little. The callers I know of pass strings such as "Ver1.0" or a digit, which contain no newline; the remaining ones probably do not either, but that is worth a quick search.

The layout belongs in one helper that splits the text, measures each line and places it at the current font size. It has to run again after a shrink, because the extents, the x positions and the line spacing all depend on the size. For the spacing I take the height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of style.size would be a guess that ignores the family, and it would also have to follow the reduced size by hand.

Take centreX 100, baselineY 50 and two lines whose ink widths are 40 and 60, with zero x_bearing and a font height of 24. At present both words sit in one run on baseline 50, and its centre is computed from the combined width. With the new layout the first line starts at x 80 on baseline 50 and the second at x 70 on baseline 74, and the function returns 60. If the text is only the first line, x is 100 - 40 / 2 = 80 under both versions, and with a shadowOffset of 3 the shadow starts at (83, 53) in both.

The maxWidth rule changes only in what it compares. Suppose the size is 20, the limit is 150 and two lines measure 120 and 200. The widest line decides, so the size becomes 20 * 150 / 200 = 15 for both lines, and the shorter one shrinks along with it. That shared size is what makes the block read as one caption. When no line exceeds the limit, nothing shrinks, even if the lines joined together would have been too wide.

For drawing, I put all the lines into one path instead of running the whole sequence once per line. The order shadow, outline, fill then holds for the block as a whole. If each line were finished before the next, the shadow or the thick outline of the second line could land on the filled glyphs of the first wherever the spacing is tight. A single path also lets the existing cairo_stroke_preserve and cairo_fill calls stay as they are.

One path with one fill means one gradient, so its span has to grow. It runs from the top of the first line's ink to the bottom of the last line's ink, and the 0.45 stop falls within the block as a whole. Restarting the gradient on every line would be another possible look, but it would need a separate fill per line. With a single line, front and back are the same element, so both ends come from the same sums as today.

Empty lines need some care. Empty text must still produce one line, because the gradient reads the front and back of the list; the loop condition start <= text.size() guarantees that. A blank line in the middle keeps its height and draws nothing. A trailing newline yields an empty last line, which leaves the returned width alone but stretches the gradient down to that line's baseline. I accept that, since the caller did ask for another line.

A test should first pin that text without a newline gives the same pixels and the same returned width as before, with and without a shadow and with a maxWidth that forces a shrink. Next, it should draw two lines of different widths and check that ink appears below the first baseline, that each line is centred, and that the result equals the width of the wider line drawn alone at the same size. Empty text and a trailing newline deserve one case each, to confirm that the function returns normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Linear blend per channel, not clamped: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
 Colour Mix(Colour a, Colour b, double t) {
@@ -113,43 +114,85 @@
   return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// One line of lettering: its text, its measured ink and the point its glyphs start from.
+struct LetteringLine {
+  std::string text;
+  cairo_text_extents_t extents;
+  double x;
+  double baselineY;
+};
+
+// Splits text at each '\n' and places the lines for the current font size: the first on baselineY,
+// each later one a font height lower, each centred on centreX. An empty line keeps its height.
+// Sets width to that of the widest line.
+std::vector<LetteringLine> PlaceLines(cairo_t* cr, const std::string& text, double centreX, double baselineY,
+                                      double& width) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<LetteringLine> lines;
+  width = 0;
+  for (size_t start = 0; start <= text.size(); start += lines.back().text.size() + 1) {
+    LetteringLine line;
+    line.text = text.substr(start, text.find('\n', start) - start);
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    // Subtracting x_bearing centres the ink rather than the text origin.
+    line.x = centreX - line.extents.width / 2 - line.extents.x_bearing;
+    line.baselineY = baselineY + lines.size() * font.height;
+    width = std::max(width, line.extents.width);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the glyphs of every line to the path, shifted right and down by offset.
+void PathLines(cairo_t* cr, const std::vector<LetteringLine>& lines, double offset) {
+  for (const LetteringLine& line : lines) {
+    cairo_move_to(cr, line.x + offset, line.baselineY + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
 // Centres text on centreX and shrinks it to maxWidth when that is set: size 20 measuring 200 with
 // a limit of 150 becomes size 15. Draws an optional shadow, then an outline stroked at twice
 // outlineWidth so half shows outside the glyphs, then a gradient fill. Returns the drawn width;
-// save and restore keep font and source changes local.
+// save and restore keep font and source changes local. Each '\n' starts a new line below; the
+// lines share one size and one gradient, and the widest line is the width that counts.
 double DrawLettering(cairo_t* cr, const std::string& text, double centreX, double baselineY,
                      const Lettering& style) {
   cairo_save(cr);
   cairo_select_font_face(cr, style.family, style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  if (style.maxWidth > 0 && extents.width > style.maxWidth) {
-    cairo_set_font_size(cr, style.size * style.maxWidth / extents.width);
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  // Subtracting x_bearing centres the ink rather than the text origin.
-  const double x = centreX - extents.width / 2 - extents.x_bearing;
+  double width = 0;
+  std::vector<LetteringLine> lines = PlaceLines(cr, text, centreX, baselineY, width);
+  if (style.maxWidth > 0 && width > style.maxWidth) {
+    cairo_set_font_size(cr, style.size * style.maxWidth / width);
+    lines = PlaceLines(cr, text, centreX, baselineY, width);
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.shadowOffset > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + style.shadowOffset, baselineY + style.shadowOffset);
-    cairo_text_path(cr, text.c_str());
+    PathLines(cr, lines, style.shadowOffset);
     SetColour(cr, Hex(0x000000), 0.75);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, baselineY);
-  cairo_text_path(cr, text.c_str());
+  PathLines(cr, lines, 0);
   SetColour(cr, style.outline);
   cairo_set_line_width(cr, style.outlineWidth * 2);
   cairo_stroke_preserve(cr);
-  // y_bearing is negative, so the gradient spans from the top of the ink to its bottom.
-  cairo_pattern_t* gradient =
-      cairo_pattern_create_linear(0, baselineY + extents.y_bearing, 0, baselineY + extents.y_bearing + extents.height);
+  // y_bearing is negative, so the gradient spans from the top of the first line's ink to the bottom
+  // of the last line's.
+  const LetteringLine& last = lines.back();
+  const double top = baselineY + lines.front().extents.y_bearing;
+  const double bottom = last.baselineY + last.extents.y_bearing + last.extents.height;
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgb(gradient, 0, style.top.red, style.top.green, style.top.blue);
   cairo_pattern_add_color_stop_rgb(gradient, 0.45, Mix(style.top, style.bottom, 0.3).red,
                                    Mix(style.top, style.bottom, 0.3).green, Mix(style.top, style.bottom, 0.3).blue);
@@ -158,7 +201,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
   cairo_restore(cr);
-  return extents.width;
+  return width;
 }
 
 // context_ draws on surface_, so surface_ must exist first; the destructor releases them in the
